The archive fuzz target accepts a member as soon as a read of its full size succeeds and one more byte is refused. The bytes that arrive are not examined, and no member is read in more than one step. Have it confirm that each member it opens yields the image's own bytes, both whole and in two steps, with a refused read in between changing nothing.

For each member that opens, the loop reads `handle->size` bytes into `out`, asks for one more byte and closes the handle. Only the return values are checked: the first read must succeed and the second must fail. After the read, `out` is not compared with anything. A reader that copies the right number of bytes from the wrong offset therefore passes, as long as it stays inside the image and the memory checks have nothing to report.

The partial read is missing as well. `ReadArchiveFile` promises to copy from the read position, to advance it, and to return false while copying nothing when a read goes past the member's end. The present over-read is only tried once the member is used up, so an over-long request from the middle of a member is not tried here. The byte in `past` is not inspected after the refusal either.

I want a small helper that runs after the handle has closed, opens the same member again and takes `out` as the result of the whole read. The expected bytes come from the image itself: `position` is documented as an offset from the start of the archive, so `position` and `size` on a fresh handle delimit them exactly. Comparing the two-step result only with `out` would be weaker, because the same wrong offset in both reads would cancel out. I take `start` and `size` before any read, so the checks do not depend on whether the reader changes `size` later. A second open also leaves the existing whole-read checks as they are, and since the first handle is already closed, a free handle should be available.

Take a 10-byte member at offset 72 holding 1 to 10. Today the target sees a successful read of 10 bytes and a refused read of 1, and it would see the same if the reader copied from offset 73. With the helper, `whole` must equal the ten image bytes, so that shift is reported. The first step then reads 5 bytes and `position` must be 77. A request for 6 bytes must fail and leave every 0xA5 byte of its buffer as it was, and a request for the last 5 must complete the member. If the refused request had moved the position, that last read would fail or deliver the wrong bytes.

Small members need no special branch. For an empty member both steps have length zero and the refused request is for 1 byte; the present whole read already uses length zero there. For a 1-byte member the first step is empty, the refused request is for 2 bytes and the second step reads the single byte. The buffer for the refused request is as long as that request, so a reader that wrongly accepts it is reported by the check itself and not by an overrun in the test. The cost is a second open and a few more copies per member, which should be acceptable for a fuzz run.

@@ -31,6 +31,34 @@
   return names;
 }
 
+// The member's bytes are the image's own, read whole or in two steps; a refused read
+// between the steps copies nothing and keeps the place.
+void CheckMemberBytes(const std::vector<u8>& image, const std::string& name, const std::vector<u8>& whole)
+{
+  ArchiveHandle* handle = OpenArchiveFile(name.c_str());
+  FuzzCheck(handle != nullptr, "a closed member does not open again");
+  if (handle == nullptr)
+    return;
+  const s32 start = handle->position;
+  const s32 size = handle->size;
+  const s32 first = size / 2;
+  const std::vector<u8> member(image.begin() + start, image.begin() + start + size);
+  FuzzCheck(whole == member, "a whole read gives other bytes than the image");
+
+  std::vector<u8> steps(member.size());
+  FuzzCheck(ReadArchiveFile(handle, steps.data(), first), "the first half of a member does not read");
+  FuzzCheck(handle->position == start + first, "a read does not advance by its length");
+
+  const std::vector<u8> untouched(size_t(size - first) + 1, u8(0xA5));
+  std::vector<u8> spill = untouched;
+  FuzzCheck(!ReadArchiveFile(handle, spill.data(), size - first + 1), "a read from inside a member passes its end");
+  FuzzCheck(spill == untouched, "a refused read copies bytes");
+
+  FuzzCheck(ReadArchiveFile(handle, steps.data() + first, size - first), "the rest of a member does not read");
+  FuzzCheck(steps == member, "a read in two steps gives other bytes than the image");
+  FuzzCheck(CloseArchiveFile(handle), "a handle read in steps does not close");
+}
+
 FuzzResult RunArchive(const u8* data, size_t size)
 {
   ClearFuzzLog();
@@ -52,6 +80,7 @@
     u8 past = 0;
     FuzzCheck(!ReadArchiveFile(handle, &past, 1), "a member reads past its end");
     FuzzCheck(CloseArchiveFile(handle), "a handle does not close");
+    CheckMemberBytes(image, name, out);
   }
   // Every handle in use at once: the next open fails rather than reuse one.
   std::vector<ArchiveHandle*> held;
